Make `features()` as cheap as it looks. Today each call first checks whether the tool table has been built, although that is only in question once per run. The main window calls the function several times per row when it looks up a tool by routine or caption, so the check is repeated dozens of times for rows near the end.

A call should do nothing but hand back the finished table. The rows, their order and the return type must stay the same. The table may be built before `main()` starts, provided the comments say what that means for callers.

`features()` keeps its table in a function-local `static const std::vector<Feature>`. The language requires such an object to be built exactly once, on the first call that reaches it, even when several threads arrive together. The compiler therefore puts a guard in front of it, and every call has to read that guard and branch on it before reaching `return table`. The rows never change after the first call, so on all later calls that work achieves nothing.

The guard matters here because of how the function is used. The main window writes its loops as `i < features().size()` and reads rows as `features()[i]`, and its lookup compares both `routine` and `item` with the requested text. One lookup therefore calls the function up to three times for each row it passes. A single check is very cheap, so I expect a modest gain, but it is pure overhead on the path that turns a name into a tool.

The cause is where the vector lives, not what it holds. At namespace scope, inside the anonymous namespace, it is initialised during dynamic initialisation and needs no guard on access. `features()` then has only `return table` left in its body. I keep the return type `const std::vector<Feature>&`, because callers rely on `size()`, on indexing, on `at()` and on range-for, and the declaration is shared with them.

I also split the rows from the vector. Each `Feature` is a plain aggregate of four `const char*` members and one function pointer, and every initialiser in the table is a string literal, `nullptr` or the address of a function. The rows can therefore be a `constexpr` array that the compiler lays down as constant data, and the vector is filled from its iterator range. That leaves one allocation and one copy at start-up, and `constexpr` guarantees that no row ever comes to depend on code that has to run first. The price is a second copy of 18 rows of five pointers, which is 720 bytes with 8-byte pointers. I could put the braced list directly into the namespace-scope vector, but its rows would still be copied into the vector, and then the language would no longer enforce that the rows are constants.

Returning the array itself, or a view over it, would remove even the allocation. It would also change the declared return type, which reaches beyond this source file, so I leave that alone. Caching the reference or the row count in the main window's loops would help those loops only, while every other caller would still pay for the guard. Fixing the accessor covers all of them.

As an example, take a lookup of "Temp Dirs", the routine of the first row. It calls `features()` once for the size and once for the routine, and then it matches. That is two guard checks at present and none afterwards. A lookup of "Свернуть в трэй" matches only on the caption of the eighteenth row, so it makes 18 size calls, 18 routine calls and 18 item calls. Those 54 guard checks also drop to none. The 54 calls and the text comparisons remain, and both lookups still give index 0 and index 17.

The edge case that needs care is initialisation order. A function-local static is ready for any caller at any time, whereas a namespace-scope vector can still be empty if the initialiser of a global in another source file calls `features()` first. The main window and the launcher page test use the table from ordinary functions, which probably run only after `main()` has started, so they should always find it complete. I state the restriction next to the vector, because nothing in the signature would warn the author of such a global. Within this source file the order is fixed: the array is constant data, and the vector is declared after it.

The factories do not change, and the array has to stand after them because it takes their addresses. The remark about adjacent categories and page names describes the rows, so it moves with them to the array. The opening comment of the file gains a sentence saying when the table is complete, and `<iterator>` is included for `std::begin` and `std::end`.

A test should pin down what callers depend on: 18 rows, "Temp Dirs" first, the tray row last with a null `page`, and the rows of each category standing together. It can also check that two calls return the same address. None of these checks tells the two designs apart, which is right, since the results are meant to be identical. The missing guard is better confirmed by reading the function than by a timing assertion, which would be fragile for a cost this small.

@@ -3,9 +3,12 @@
  * the shared context and its page. Each row gives a category bar group, an item caption, a routine
  * name and a page name, plus a pointer to a factory. MainWindow walks the rows in order, first to
  * fill the bar and then to call every factory once. The template factories cover tools that take
- * only a context and a page, and tools that also take a fixed browser store or startup hive.
+ * only a context and a page, and tools that also take a fixed browser store or startup hive. The
+ * table is complete before main() starts, so features() only returns a reference to it.
  */
 #include "app/features.h"
+
+#include <iterator>
 
 #include "app/about_page.h"
 #include "duplicates/duplicates_tool.h"
@@ -56,32 +59,38 @@
     return std::make_unique<TrayTool>(context);
 }
 
+// Rows of one category must be adjacent: MainWindow starts a new bar group whenever the category
+// text changes, so a split run would make two groups with the same name. The page names must
+// match pages that MainWindow builds, or building the tools throws out_of_range.
+constexpr Feature rows[] = {
+    {"Ненужные файлы", "Очистка Temp папок", "Temp Dirs", "TabSheet3_1", make<junk::TempDirsTool>},
+    {"Ненужные файлы", "Поиск временных файлов", "Temp Find", "TabSheet3_2", make<junk::TempFindTool>},
+    {"Ненужные файлы", "Поиск неправильных ярлыков", "Bad Links", "TabSheet3_3", make<shortcuts::LinksTool>},
+    {"Интернет", "Очистка кэша", "Cache", "TabSheet5_1", make<privacy::CacheTool>},
+    {"Интернет", "Очистка журнала", "Jurnal", "TabSheet5_2", traces<privacy::Store::history>},
+    {"Интернет", "Удаление Cookies", "Cookies", "TabSheet5_3", traces<privacy::Store::cookies>},
+    {"Пустые папки", "Поиск пустых папок", "Empty Dirs", "TabSheet6_1", make<emptydirs::EmptyDirsTool>},
+    {"Дубликаты", "Поиск копий выбранных файлов", "Duplicates", "TabSheet7_1", make<duplicates::DuplicatesTool>},
+    {"Реестр", "Поиск неправильных ссылок", "Reg Find", "TabSheet8_1", make<registry::RegistryTool>},
+    {"Реестр", "Очистка истории", "History", "TabSheet8_2", make<privacy::HistoryListsTool>},
+    {"Удаление", "Удаление программ", "Uninstall", "TabSheet9_1", make<removal::UninstallTool>},
+    {"Удаление", "Полное удаление файлов", "Full Delete", "TabSheet9_2", make<removal::ShredderTool>},
+    {"Автозагрузка", "Все пользователи", "Loc Run", "TabSheet10_1", startup_list<startup::Hive::all_users>},
+    {"Автозагрузка", "Текущий пользователь", "Cur Run", "TabSheet10_2", startup_list<startup::Hive::current_user>},
+    {"Автозагрузка", "Дополнительные настройки", "Run Tools", "TabSheet10_3", make<startup::RunToolsTool>},
+    {"Дополнительно", "Настройки программы", "", "TabSheet2_1", make<SettingsTool>},
+    {"Дополнительно", "О программе", "", "TabSheet2_2", make<AboutTool>},
+    {"Дополнительно", "Свернуть в трэй", "", nullptr, tray},
+};
+
+// Not a local static of features(): MainWindow calls that several times per row in its lookups,
+// and a local static checks on every call whether it has been built. In return, the initialiser
+// of a global in another source file must not call features(): the table may still be empty then.
+const std::vector<Feature> table(std::begin(rows), std::end(rows));
+
 }  // namespace
 
 const std::vector<Feature>& features() {
-    // Rows of one category must be adjacent: MainWindow starts a new bar group whenever the
-    // category text changes, so a split run would make two groups with the same name. The page
-    // names must match pages that MainWindow builds, or building the tools throws out_of_range.
-    static const std::vector<Feature> table = {
-        {"Ненужные файлы", "Очистка Temp папок", "Temp Dirs", "TabSheet3_1", make<junk::TempDirsTool>},
-        {"Ненужные файлы", "Поиск временных файлов", "Temp Find", "TabSheet3_2", make<junk::TempFindTool>},
-        {"Ненужные файлы", "Поиск неправильных ярлыков", "Bad Links", "TabSheet3_3", make<shortcuts::LinksTool>},
-        {"Интернет", "Очистка кэша", "Cache", "TabSheet5_1", make<privacy::CacheTool>},
-        {"Интернет", "Очистка журнала", "Jurnal", "TabSheet5_2", traces<privacy::Store::history>},
-        {"Интернет", "Удаление Cookies", "Cookies", "TabSheet5_3", traces<privacy::Store::cookies>},
-        {"Пустые папки", "Поиск пустых папок", "Empty Dirs", "TabSheet6_1", make<emptydirs::EmptyDirsTool>},
-        {"Дубликаты", "Поиск копий выбранных файлов", "Duplicates", "TabSheet7_1", make<duplicates::DuplicatesTool>},
-        {"Реестр", "Поиск неправильных ссылок", "Reg Find", "TabSheet8_1", make<registry::RegistryTool>},
-        {"Реестр", "Очистка истории", "History", "TabSheet8_2", make<privacy::HistoryListsTool>},
-        {"Удаление", "Удаление программ", "Uninstall", "TabSheet9_1", make<removal::UninstallTool>},
-        {"Удаление", "Полное удаление файлов", "Full Delete", "TabSheet9_2", make<removal::ShredderTool>},
-        {"Автозагрузка", "Все пользователи", "Loc Run", "TabSheet10_1", startup_list<startup::Hive::all_users>},
-        {"Автозагрузка", "Текущий пользователь", "Cur Run", "TabSheet10_2", startup_list<startup::Hive::current_user>},
-        {"Автозагрузка", "Дополнительные настройки", "Run Tools", "TabSheet10_3", make<startup::RunToolsTool>},
-        {"Дополнительно", "Настройки программы", "", "TabSheet2_1", make<SettingsTool>},
-        {"Дополнительно", "О программе", "", "TabSheet2_2", make<AboutTool>},
-        {"Дополнительно", "Свернуть в трэй", "", nullptr, tray},
-    };
     return table;
 }
 
